At a prompt read by line_input, Ctrl-W does nothing, while in chat it erases the last word. A caller who mistypes the end of a longer answer has to press Backspace once per character, or use Ctrl-X and start over. Ctrl-W should work at these prompts by the same rule as in chat: the last word goes together with the space before it, and when the text ends in a space, only that space goes. The screen must keep matching the text held, and Ctrl-W in chat must behave as it does today.

The two editors in this file disagree about Ctrl-W. edit_chat_line has a case for key 23 that erases the last word, and both editors clear the whole line on key 24. The switch in line_input has no case for 23, so the key changes neither the buffer nor the screen. That matters most on long fields: bulletin_maintenance.cpp calls line_input with a variable width, so an answer there can run to several words, and someone used to the chat line would reasonably expect the same key to work.

The rule is already settled by the chat code. It erases characters from the end of the line and stops after it has erased a space, or when the line is empty. For "hi there" that leaves "hi", and for "hi " it takes only the trailing space. I want line_input to follow exactly this rule rather than one that skips trailing blanks first, because two meanings for one key would be worse than the present gap.

The simplest route would be to copy the chat loop into line_input, but that loop works on a std::string through back and pop_back, while line_input holds a char buffer with a separate length. A copy would have to be rewritten for the buffer, and the two versions could then drift apart. Switching line_input to a std::string internally would not suit it either, since the caller's buffer has to hold a valid string after every change, even if the session ends in mid-line.

So I separate the decision from the storage. last_word_length takes a pointer and a length and returns how many characters Ctrl-W removes, and each editor then shortens its own text. A second small helper, erase_from_screen, sends the "\b \b" sequence once per character. The Ctrl-X cases need the same loop, so they use it too. Both helpers belong in the anonymous namespace next to kLineSeconds, because line_input comes before edit_chat_line and they must be declared ahead of both.

Take a prompt that holds "JOHN SMITH", which is ten characters. Today Ctrl-W leaves all ten in the buffer and on the screen. With the new case, last_word_length counts the five letters of "SMITH" and the space before them, which gives 6. Six erase sequences go out, length drops from 10 to 4, and the terminator is written at index 4, so the buffer reads "JOHN". A second Ctrl-W finds no space, counts 4 and leaves an empty string.

In chat the result has to stay the same. For "hi there" the present loop erases six characters one by one and breaks after the space. The new code computes 6 first, sends the same six sequences and resizes the string from 8 to 2. The one difference is that the string now shrinks after the output rather than during it, and the bytes sent are the same. The explanation of the space rule moves with the code to last_word_length, where it covers both editors.

The empty line needs no special guard. last_word_length returns 0 when length is 0, so nothing is sent, the subtraction leaves length at 0, and the terminator is written again at index 0. The count never exceeds length, so the unsigned subtraction cannot wrap. With two spaces at the end of the text, one Ctrl-W removes one of them, as in chat today. The new case needs braces because it declares a local variable, and case 24 follows it in the same switch.

A test for line_input should pin down the text and the echo for a two-word answer, a single word, a trailing space and an empty line, and also that typing continues correctly after the word has gone. The chat cases should keep their present expectations. The comment in line_input.h mentions Backspace and Ctrl-X for line_input; it stays true but does not mention Ctrl-W, so it could be extended separately. The opening comment here can state that both editors share the two keys.

@@ -2,7 +2,8 @@
  * Edits typed lines key by key, echoing each change so that the screen matches the text held.
  * line_input fills the caller's buffer for a prompt. chat_line_input returns a string and wraps
  * words: carry_last_word leaves the unfinished word in carried_word, and the next call starts with
- * it. Both take their keys from get_key and stop when the session ends.
+ * it. Both take their keys from get_key, erase the last word on Ctrl-W and the whole line on
+ * Ctrl-X, and stop when the session ends.
  */
 #include "door/line_input.h"
 
@@ -20,8 +21,28 @@
 char carried_word[81] = {};
 
 namespace {
+
 constexpr std::int64_t kLineSeconds = 300;
-}
+
+// Blanks the last `count` characters on the screen and leaves the cursor
+// where the first of them stood.
+void erase_from_screen(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) door_printf("\b \b");
+}
+
+// How many characters Ctrl-W takes off the end of `text`: the last word
+// and the space before it, so "hi there" becomes "hi". When the text ends
+// in a space, only that space is counted.
+std::size_t last_word_length(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    while (count < length) {
+        ++count;
+        if (text[length - count] == ' ') break;
+    }
+    return count;
+}
+
+}  // namespace
 
 void line_input(char* buffer, std::uint16_t max_length, bool upper_case, bool line_end) {
     buffer[0] = '\0';
@@ -48,8 +69,15 @@
                     finished = true;
                     if (line_end) new_line();
                     break;
+                case 23: {
+                    std::size_t count = last_word_length(buffer, length);
+                    erase_from_screen(count);
+                    length -= count;
+                    buffer[length] = '\0';
+                    break;
+                }
                 case 24:
-                    for (std::size_t i = 0; i < length; ++i) door_printf("\b \b");
+                    erase_from_screen(length);
                     length = 0;
                     buffer[0] = '\0';
                     break;
@@ -92,18 +120,14 @@
                 }
             break;
         }
-        case 23:
-            while (!line.empty()) {
-                door_printf("\b \b");
-                char erased = line.back();
-                line.pop_back();
-                // The space before the word goes too: "hi there" becomes "hi". When the line ends
-                // in a space, only that space is erased.
-                if (erased == ' ') break;
-            }
-            break;
+        case 23: {
+            std::size_t count = last_word_length(line.c_str(), line.size());
+            erase_from_screen(count);
+            line.resize(line.size() - count);
+            break;
+        }
         case 24:
-            for (std::size_t i = 0; i < line.size(); ++i) door_printf("\b \b");
+            erase_from_screen(line.size());
             line.clear();
             break;
         default:
